The test AssignCopiesEveryField promises more than it checks. It gives the source request values for only some of its fields, so a copy that forgot, say, ContentType, Expires or Username would still pass. It also copies into a fresh request, so it cannot tell whether existing custom headers and cookies are replaced or merely extended. Please make the request tests cover the remaining fields and the replacement of both lists. They should also pin the defaults of the switches and dates, and show that SetCustomHeaders keeps its own copy. A forgotten field loses request data silently, so a test should catch it.

The name AssignCopiesEveryField is a promise, and the body keeps only part of it. The source S gets values for AcceptLanguage, BearerAuthentication, BearerToken, Date, Host, Password and a few more, and the checks on D follow the same short selection. TqzvHTTP2Request declares many more public members, among them Accept, CacheControl, ContentType, Expires, Referer and Username. Its comment on Assign says that every field is copied, including the lines of CustomHeaders and Cookies.

This gap matters because of how such a copy usually goes wrong. Assign is probably written as one assignment per member, so a field that is added or overlooked causes neither a compile error nor an exception. The target simply keeps its default. A test that never gives the field another value cannot see the difference.

Take ContentType as an example. Under the present lines S.ContentType stays empty, D.ContentType is empty as well, and no check looks at it, so an Assign that skips the field passes. With the new lines S.ContentType is "application/json" and D is expected to hold the same text. An Assign that skips the field then leaves "" in D, and the test fails at a line that names the member.

The lists have a second weakness. D is empty when Assign runs, so a copy that appends gives the same result as one that replaces: both leave "x-a: 1\r\n" in CustomHeaders. If D first holds "x-old: 0" and the cookie old=0, an appending copy gives "x-old: 0\r\nx-a: 1\r\n" and "old=0;c=3". The existing expectations "x-a: 1\r\n" and "c=3" then reject it without any change to them. Replacement is the right expectation, because a string list's Assign takes over the other list's content, and SetCustomHeaders goes through that same call.

I also empty both lists of S straight after the copy. The checks on D run later, so they show that D owns its lines and does not look into the source. TqzvHTTP2Request holds its two string lists by value, so this should pass today. It would start to fail if someone later made the two requests share a list.

The choice of values needs some care. Each one must differ from the member's default, otherwise a forgotten copy stays invisible. This concerns Accept and UserAgent in particular, since they start with long non-empty texts, so I give them "text/plain" and "ua". I also keep the texts of the individual fields distinct from each other. CharSet is "iso-8859-1" while AcceptCharSet is "utf-8", so a copy that took one for the other is noticed. The three dates get different numbers for the same reason: 45000.5, 45001.25 and 44999.75. Their fractions are exact in a double, so plain EXPECT_EQ is as safe for the new dates as it already is for Date. The switches cannot be told apart this way, because BasicAuthentication, BearerAuthentication and Redirect are all true. The test therefore catches a forgotten switch but not a swapped pair, which I accept.

The reasoning about defaults deserves a check of its own. StartsWithItsDefaults looks at the method, Accept, UserAgent, the header count and the cookies, but not at the switches or the dates. I let it also expect the three booleans to be false and the three dates to be 0. If one of those defaults ever became true, the copy test would lose its force for that member, and this test would point to the cause. The plain text members without an initial value are empty strings by the language's own rules, so listing them there would add little.

SetCustomHeaders is the other way to put a whole list into a request, and it has the same two properties to pin down: old lines go, and the request keeps its own copy. It fits beside the Assign test as a short case of its own. The request starts with "x-old: 0", receives a list with two lines, and that list is then cleared. The expected text is "x-a: 1\r\nx-b: 2\r\n". Appending would leave the old line in front, and a shared list would give an empty text.

I considered a table of member pointers, with one loop that sets and checks every text field. It would be shorter, but a failure would then report an index or need an extra label, and the booleans and dates would still need separate code. The test already spells out one assignment and one expectation per field, so I continue in that form. I keep the alphabetical order from Accept to Username, with Redirect last, which makes it easy to compare the list with the declaration.

Nothing outside the tests has to change. The existing expectations all stay, including the one that a TStringList as the source raises EConvertError. What the cases cannot do is notice a member that is declared in future, so whoever adds one still has to extend both halves of the test. With the full set of fields in place, that omission is at least easier to spot in review.

@@ -112,6 +112,14 @@
     EXPECT_EQ(R.Method, h2meHead);
     EXPECT_EQ(R.Accept, "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     EXPECT_EQ(R.UserAgent, "Mozilla/5.0 (qzvWebSockets 2023.5.0)");
+    // The switches are off and the dates are 0, so the true and non-zero values that
+    // AssignCopiesEveryField uses can only come from the copy.
+    EXPECT_FALSE(R.BasicAuthentication);
+    EXPECT_FALSE(R.BearerAuthentication);
+    EXPECT_FALSE(R.Redirect);
+    EXPECT_EQ(R.Date, 0.0);
+    EXPECT_EQ(R.Expires, 0.0);
+    EXPECT_EQ(R.LastModified, 0.0);
     EXPECT_EQ(R.CustomHeaders().Count(), 0);
     EXPECT_EQ(R.GetCookiesHeader(), "");
 }
@@ -131,26 +139,70 @@
     // Differs from the default h2meHead, so a copy that left the method out would be noticed.
     S.Method = h2mePatch;
     S.URL = "/u";
+    // No text or date is used for two fields, and none is a default, so a copy that took one field
+    // for another would be noticed as well as one that left a field out.
+    S.Accept = "text/plain";
+    S.AcceptCharSet = "utf-8";
+    S.AcceptEncoding = "gzip";
     S.AcceptLanguage = "de";
+    S.BasicAuthentication = true;
     S.BearerAuthentication = true;
     S.BearerToken = "tok";
+    S.CacheControl = "no-cache";
+    S.CharSet = "iso-8859-1";
+    S.Connection = "close";
+    S.ContentDisposition = "inline";
+    S.ContentType = "application/json";
+    S.ContentVersion = "1.1";
     S.Date = 45000.5;
+    S.ETag = "e1";
+    S.Expires = 45001.25;
+    S.From = "f";
     S.Host = "h";
+    S.LastModified = 44999.75;
     S.Password = "p";
+    S.Referer = "/r";
+    S.TransferEncoding = "chunked";
+    S.UserAgent = "ua";
+    S.Username = "n";
     S.Redirect = true;
     S.CustomHeaders().Add("x-a: 1");
     S.AddCookie("c", "3");
     TqzvHTTP2Request D;
+    // D starts with lines of its own, which the copy has to replace, not extend.
+    D.CustomHeaders().Add("x-old: 0");
+    D.AddCookie("old", "0");
     D.Assign(S);
+    // D keeps its own lists: emptying those of S afterwards must not reach them.
+    S.CustomHeaders().Clear();
+    S.ClearCookies();
     EXPECT_EQ(D.ID, "id");
     EXPECT_EQ(D.Method, h2mePatch);
     EXPECT_EQ(D.URL, "/u");
+    EXPECT_EQ(D.Accept, "text/plain");
+    EXPECT_EQ(D.AcceptCharSet, "utf-8");
+    EXPECT_EQ(D.AcceptEncoding, "gzip");
     EXPECT_EQ(D.AcceptLanguage, "de");
+    EXPECT_TRUE(D.BasicAuthentication);
     EXPECT_TRUE(D.BearerAuthentication);
     EXPECT_EQ(D.BearerToken, "tok");
+    EXPECT_EQ(D.CacheControl, "no-cache");
+    EXPECT_EQ(D.CharSet, "iso-8859-1");
+    EXPECT_EQ(D.Connection, "close");
+    EXPECT_EQ(D.ContentDisposition, "inline");
+    EXPECT_EQ(D.ContentType, "application/json");
+    EXPECT_EQ(D.ContentVersion, "1.1");
     EXPECT_EQ(D.Date, 45000.5);
+    EXPECT_EQ(D.ETag, "e1");
+    EXPECT_EQ(D.Expires, 45001.25);
+    EXPECT_EQ(D.From, "f");
     EXPECT_EQ(D.Host, "h");
+    EXPECT_EQ(D.LastModified, 44999.75);
     EXPECT_EQ(D.Password, "p");
+    EXPECT_EQ(D.Referer, "/r");
+    EXPECT_EQ(D.TransferEncoding, "chunked");
+    EXPECT_EQ(D.UserAgent, "ua");
+    EXPECT_EQ(D.Username, "n");
     EXPECT_TRUE(D.Redirect);
     EXPECT_EQ(D.CustomHeaders().Text(), "x-a: 1\r\n");
     EXPECT_EQ(D.GetCookiesHeader(), "c=3");
@@ -158,6 +210,17 @@
     // A string list is no request, so there is nothing to copy from and Assign raises instead of
     // leaving D silently unchanged.
     EXPECT_THROW(D.Assign(L), EConvertError);
+}
+
+TEST(HTTP2Request, SetCustomHeadersReplacesTheLinesWithACopy) {
+    TqzvHTTP2Request R;
+    R.CustomHeaders().Add("x-old: 0");
+    TStringList L;
+    L.Add("x-a: 1");
+    L.Add("x-b: 2");
+    R.SetCustomHeaders(L);
+    L.Clear();  // the request keeps its own copy
+    EXPECT_EQ(R.CustomHeaders().Text(), "x-a: 1\r\nx-b: 2\r\n");
 }
 
 TEST(HTTP2PushPromiseList, GivesTheLinksOfARegisteredPage) {
